The desktop page command tests record which path a day report opens, but not whether a report is there at that moment. A command that opened its report before writing it would look the same to the recorder, while the user would get a missing or blank page. The tests should catch that, cover reports for two different days, and confirm that a day without offloads opens nothing and leaves no report file.

RecordingApp stands in for the application, and its open_path only appends the path it is given to opened. That is enough to compare names and call order, but it says nothing about the disk. If day_report handed over a correct path before the file was written, or after writing an empty file, opened would hold the same string as for a good report. In the real application open_path starts the system's default program and drops failures, so nothing else would report that mistake either.

The state of the file has to be looked at inside open_path, because that is the moment the default program would receive it. Checking for the file in the test body after invoke returns would be simpler, but by then a late write has already happened and the wrong order is hidden. Since spawn_blocking runs its work on the calling thread, the look inside open_path happens in the middle of the command itself. I keep opened as a plain list of strings, so comparisons against it stay as they are, and I collect the offending paths in a second list, not_ready. A failing comparison then prints the path that was opened too early.

Take a call that opens tirn-dit_2026-05-02.html before the file exists. Under the present lines opened holds that one path and nothing marks it as wrong. Under the new lines opened holds the same path, and not_ready holds it too, so comparing not_ready with an empty list fails. For a report that is written first and has content, opened gets the path and not_ready stays empty. A folder or a zero-length file at that path also counts as not ready. The file queries take an error code, so a missing file is recorded rather than thrown out of the command.

The new test uses a ledger with one entry on 2026-05-02 and one on 2026-05-04. It asks for 2026-05-03 first, while opened is still empty, and expects the error "no offloads on 2026-05-03", no opened path and no report file for that day. Then it asks for the two days that have entries and expects each answer to be that day's path as JSON text. At the end, opened must equal both paths in the order of the calls. Two days also show that the file name follows the requested day rather than a single fixed date.

I leave the wording and markup of the report alone: the test only needs to know that the file has bytes in it, and checks on its text probably belong with the code that renders it. The comment above open_path speaks of one expected path, which stops being true once a test compares two, so it has to change as well. No new include is needed, because the std::filesystem alias fs is already in place for this class.

@@ -27,9 +27,14 @@
   void exit(int) override {}
   void notify(const std::string&, const std::string&) override {}
   void open_uri(const std::string&) override {}
-  // Paths are kept in call order, so the day_report check can compare the whole list against one
-  // expected path.
-  void open_path(const std::string& path) override { opened.push_back(path); }
+  // Paths are kept in call order, so a day_report check can compare the whole list against the
+  // paths it expects. The file is looked at here, at the moment the default program would get it:
+  // after the command has answered, a report written too late would look right.
+  void open_path(const std::string& path) override {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) not_ready.push_back(path);
+    opened.push_back(path);
+  }
   void reveal(const std::string&) override {}
   // Running the work on the calling thread means an answer a command gives from pool work is
   // already in place when invoke checks it.
@@ -38,6 +43,8 @@
     return nullptr;
   }
   std::vector<std::string> opened;
+  // The opened paths that were no file, or an empty one, when they were opened.
+  std::vector<std::string> not_ready;
 };
 
 class PageCommands : public ::testing::Test {
@@ -99,6 +106,29 @@
   EXPECT_EQ(eject.error(), kEjectAdvice);
 }
 
+TEST_F(PageCommands, DayReportIsWrittenBeforeItOpens) {
+  write_file(logs / "ledger.jsonl",
+             "{\"end_local\":\"2026-05-02 10:00:00\",\"result\":\"PASS\",\"roll\":\"A001\"}\n"
+             "{\"end_local\":\"2026-05-04 09:00:00\",\"result\":\"PASS\",\"roll\":\"A002\"}\n");
+  const fs::path reports = logs / "day-reports";
+  // The day without entries comes first, while nothing has been opened yet.
+  auto none = invoke("day_report", {{"day", "2026-05-03"}});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "no offloads on 2026-05-03");
+  EXPECT_TRUE(recorder->opened.empty());
+  EXPECT_FALSE(fs::exists(reports / "tirn-dit_2026-05-03.html"));
+
+  std::vector<std::string> expected;
+  for (const char* day : {"2026-05-02", "2026-05-04"}) {
+    auto report = invoke("day_report", {{"day", day}});
+    ASSERT_TRUE(report.has_value()) << report.error();
+    expected.push_back(display_path(reports / (std::string("tirn-dit_") + day + ".html")));
+    EXPECT_EQ(*report, nlohmann::json(expected.back()).dump());
+  }
+  EXPECT_EQ(recorder->opened, expected);
+  EXPECT_EQ(recorder->not_ready, std::vector<std::string>{});
+}
+
 TEST_F(PageCommands, VolumesKeepTheirKeyOrder) {
   if (!test::can_mount()) GTEST_SKIP() << "needs root in a private mount namespace";
   auto mount = test::TempMount::tmpfs(1 << 20);
